When Use fails in the Tables From My List dialog, the error box can mislead. With no application data folder, it names a blank folder. When the tables are saved but putting them in use fails, it hides that the file was written. Both messages should say what happened.

useMade reports every failure by passing error.what() to showError, and two cases lose information that way. QStandardPaths::writableLocation returns an empty string when it cannot determine a location. mkpath then fails on the empty name, and the SaveError is built around nothing: "The folder  cannot be made for the tables laid out.", with a gap where the path belongs. The second case is an exception from use_, which runs after saveBytes has returned. The box then shows only the callback's own text, so the user cannot tell that the made tables are already on disk.

For the first case I test folder.isEmpty() before calling mkpath and throw a SaveError with its own sentence. That sentence points to Save As, which lets the user choose the place and so does not need this folder. The message for a named folder that cannot be made stays as it is. For the second case I catch around use_ alone, because only there is it certain that the save succeeded. Prefixing the text in the outer catch would wrongly claim a saved file when saveBytes itself refuses or fails.

Suppose saveBytes writes /data/mine-tables.dat and use_ throws "bad table". Today the box says "bad table". With the change it says "The tables were saved as /data/mine-tables.dat, but putting them in use failed: bad table". The original text is kept whole at the end, so the cause is still there to read. The path was encoded with QFile::encodeName, so I decode it with QFile::decodeName for display.

The inner catch returns before accept(), so the dialog still stays open after a failed use_ and Use can be pressed again. The saved file is left in place, since it is complete and a retry saves to the same name. A test should pass a throwing UseMade and check that the message holds both the path and the cause, that the file exists, and that the dialog has not been accepted. A failed save should still show its own message without the new prefix.

@@ -61,8 +61,13 @@
 void MadeTablesDialog::useMade() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   try {
-    // mkpath also returns true when the folder already exists, so only a folder that cannot be
-    // made throws.
+    // writableLocation gives an empty string when it finds no such folder, which leaves no name
+    // to report. mkpath also returns true when the folder already exists, so past that check only
+    // a folder that cannot be made throws.
+    if (folder.isEmpty())
+      throw SaveError(
+          "There is no folder to keep the tables laid out in. Save As writes them where you "
+          "choose.");
     if (!QDir().mkpath(folder))
       throw SaveError("The folder " + folder.toStdString() +
                       " cannot be made for the tables laid out.");
@@ -73,8 +78,17 @@
     // Unlike saveMade, this save passes kMadeTables.
     files_.saveBytes(made.string(), made_.making.bytes, kMadeTables);
     // use_ runs only after the save returned without throwing, and accept() after that; on a
-    // failure the dialog stays open under the error box.
-    use_(made, base_);
+    // failure the dialog stays open under the error box. A failure of use_ is told apart from a
+    // failed save, since the file is already written by then.
+    try {
+      use_(made, base_);
+    } catch (const std::exception& error) {
+      showError(this,
+                QStringLiteral("The tables were saved as %1, but putting them in use failed: %2")
+                    .arg(QFile::decodeName(made.string().c_str()),
+                         QString::fromStdString(error.what())));
+      return;
+    }
     accept();
   } catch (const std::exception& error) {
     showError(this, QString::fromStdString(error.what()));
